When a queued reply is refused, because it is damaged, fails the coupon check or is turned down by the vault, it is moved to the refused folder with no word about why. The last fault gives only a count and the folder, so the person who must deal with the reply has to work out the cause again.

Put a plain text file beside each refused reply, giving its file name, what refused it and why, plus session and coupon key where a coupon was read. If that text cannot be written, the reply must still be moved and the last fault must mention it.

The present code collects refused replies in `refused`, a plain vector of paths. Three routes lead into it: a reply of kind `kDamaged`, a coupon for which `CouponProblem` returns a non-empty text, and a name that the vault puts in `out.refusedNames`. In the end each path is renamed into `refusedDir_`, and `lastFault_` says how many there were and where they went.

The reason is known at each of these points and is thrown away. `ArchivedReply` has a `why` for a damaged file, but the code pushes only `files[i]`. The result of `CouponProblem` is tested with `empty()` and dropped in the same expression. `KeepOutcome` has a `refused` list of lines in the form "<name>: why", while this code copies only `refusedNames`.

That matters because the comment on the rename says the refused files wait for a person. That person opens the folder, finds a reply and has to rerun the checks by hand to learn whether the file is broken, the signature fails or the vault already holds the key with other bytes. These cases call for quite different actions.

One option is to put the reasons into `lastFault_`. I reject it because that string is assigned again after each batch, so a reason would last only until the next batch is done, and a batch with many refusals would make a very long status text. The reason should live as long as the refused file does, so it belongs on the disk beside that file.

A single growing list in the refused folder would also last, but it would have to be appended to and would drift away from the files as people deal with them. One text file per reply is simpler: it can be moved or deleted together with its reply. `WriteThroughTemporary` already writes a whole file or none, so a half-written reason is not a concern.

To carry the reasons I need a small record instead of a bare path. `Refusal` holds the file, the session, the key, what refused it and why. For a damaged reply I leave session and key empty on purpose, since fields taken from a broken text could be misleading. `ReasonText` skips an empty value, so the person does not see a label with nothing after it.

Refusals by the vault arrive after the loop that reads the files, when `r` is gone. I therefore keep `asked` next to `batch`, with one entry for each coupon handed over. Taking `r.session` and `r.coupon.key` after the call to `ToKeep` is safe, because that call moves only `r.xml`. Once `Keep` has answered, the entries whose file is in `out.refusedNames` get their reason and join `refused`.

The vault's line begins with the name, and in this code the name is the full path. `VaultReason` looks for the line that starts with the path followed by ": " and returns the rest. I prefer this to pairing `refused` and `refusedNames` by index, because nothing in their declaration promises the same order. If no line matches, the text says that the vault gave no reason, and the reply is still set aside.

Take a queued file `/q/B.sat` with session 123456, for which the vault answers "/q/B.sat: kept with other bytes". Today the folder receives `B.sat` and the last fault reads "1 coupon(s) refused by the vault, kept in" plus the folder. With the new code `B.sat.txt` stands there too, with the lines "file: B.sat", "session: 123456", the key, "refused by: the vault" and "why: kept with other bytes". The last fault is the same as before.

Now take a damaged `/q/A.sat` whose `why` is "no fields". Today only `A.sat` turns up in the folder. The new text file `A.sat.txt` has three lines: "file: A.sat", "refused by: the reading of the reply" and "why: no fields". It has no session or key line, and the reader can tell from the second line that the coupon check was never reached.

The order of the two steps matters. `MoveAside` writes the text first and then renames the reply. If the program is killed between the two, the reply is still queued, and a later pass refuses it again and writes the same text over the first one. The other order could leave a reply in the refused folder with no explanation, and no later pass would come back to it.

A failed write must not hold the reply back. If it stayed in the queue it would be sent and refused on every pass, which is worse than a missing explanation. So `MoveAside` renames in either case and returns whether the text was written. The worker then appends the error to `lastFault_` after the usual count, and when several writes fail in one batch the last error is the one it shows. When all texts are written, the message keeps its present wording.

The deletion of finished files depends on `refused` as well. A coupon turned down by the vault is in `done` too, and `std::find` on paths protects it from `fs::remove`. With records in the vector that comparison has to use `Refusal::file`, so I use `std::none_of` with a small lambda. The protection still holds when the rename fails, because it depends on the list and not on where the file is. The suffix `.txt` comes after the whole file name, so the note does not end in `.sat`; the queue listing probably selects on that extension, which is worth checking in case someone moves the whole folder back.

A test should queue a damaged reply and check that both it and its text file reach the refused folder, with the reason and without a key line. A second one needs a database: keep a coupon, queue the same key with other bytes, and check that the text names the vault and does not repeat the queue path in the reason. A third can put a directory where the text file should go, then check that the reply is moved anyway and that `LastFault` mentions the unwritten reason. An accepted coupon should leave nothing in the refused folder.

@@ -2,7 +2,8 @@
  * Moves coupon replies from a folder on disk into the vault database, on a worker thread. Queue
  * writes a file and wakes Serve, which runs SendWaiting over the folder and then sleeps until
  * there is news or a pause ends. The files are the real queue: one leaves the folder only after
- * the database has answered for its batch, or it held nothing to keep. The mutex guards the flags,
+ * the database has answered for its batch, or it held nothing to keep. A refused reply moves to a
+ * second folder, beside a text file that says what refused it and why. The mutex guards the flags,
  * the count and the last fault, while the connection belongs to the worker and needs no lock.
  */
 #include "hub/vault_sender.h"
@@ -35,6 +36,49 @@
     if (e.path().extension() == ".sat" && e.is_regular_file(ec)) files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// A reply on its way to the refused folder, with what a person needs to judge it.
+struct Refusal {
+  std::string file;       // its full path in the queue
+  std::string session;    // the reply's first field; empty for a damaged reply
+  std::string key;        // the key as the coupon gives it; empty for a damaged reply
+  std::string refusedBy;  // the step that turned it down
+  std::string why;
+};
+
+// Why the vault refused this file. KeepOutcome::refused holds "<name>: why", and the name, here the
+// full path, is taken off again.
+std::string VaultReason(const KeepOutcome& out, const std::string& file) {
+  const std::string start = file + ": ";
+  for (const std::string& line : out.refused)
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "the vault gave no reason";
+}
+
+// The text kept beside a refused reply: one "label: value" line for each value that is known.
+std::string ReasonText(const Refusal& r) {
+  std::string text;
+  auto line = [&text](const std::string& label, const std::string& value) {
+    if (!value.empty()) text += label + ": " + value + "\n";
+  };
+  line("file", fs::path(r.file).filename().string());
+  line("session", r.session);
+  line("key", r.key);
+  line("refused by", r.refusedBy);
+  line("why", r.why);
+  return text;
+}
+
+// Moves a refused reply into dir, with its reason in <name>.txt. The reason goes first: a kill
+// between the two leaves the reply queued, and a later pass writes the same reason again. False
+// with the error when the reason cannot be written; the reply is moved all the same.
+bool MoveAside(const Refusal& r, const std::string& dir, std::string* error) {
+  const fs::path place = fs::path(dir) / fs::path(r.file).filename();
+  const bool written = WriteThroughTemporary(place.string() + ".txt", ReasonText(r), error);
+  std::error_code ec;
+  fs::rename(r.file, place, ec);
+  return written;
 }
 
 }  // namespace
@@ -153,7 +197,9 @@
       db_ = std::move(c);
     }
     std::vector<KeptCoupon> batch;
-    std::vector<std::string> done, refused;
+    std::vector<std::string> done;
+    // asked has one entry for each coupon of batch; those that the vault refuses move on to refused.
+    std::vector<Refusal> asked, refused;
     for (std::size_t i = from; i < files.size() && i < from + kBatch; ++i) {
       std::string text;
       if (!ReadWhole(files[i], &text)) continue;
@@ -161,11 +207,12 @@
       // A sale the device refused issued no coupon: nothing to keep.
       if (r.kind == ArchivedKind::kNoCoupon) done.push_back(files[i]);
       if (r.kind != ArchivedKind::kCoupon) {
-        if (r.kind == ArchivedKind::kDamaged) refused.push_back(files[i]);
+        if (r.kind == ArchivedKind::kDamaged)
+          refused.push_back({files[i], "", "", "the reading of the reply", r.why});
         continue;
       }
-      if (!CouponProblem(r.xml, r.coupon).empty()) {
-        refused.push_back(files[i]);
+      if (const std::string problem = CouponProblem(r.xml, r.coupon); !problem.empty()) {
+        refused.push_back({files[i], r.session, r.coupon.key, "the check of the coupon", problem});
         continue;
       }
       // Hashed in a statement of its own: the call below moves r.xml away, and the order in which
@@ -173,25 +220,37 @@
       const std::string sha = Sha256Hex(r.xml);
       batch.push_back(ToKeep(r.coupon, std::move(r.xml), sha, r.session, fs::path(files[i]).filename().string()));
       // The full path serves as the name here, so that the names the vault refuses can be matched
-      // with done and moved as files.
+      // with asked and moved as files.
       batch.back().name = files[i];
+      asked.push_back({files[i], r.session, r.coupon.key, "the vault", ""});
       done.push_back(files[i]);
     }
     KeepOutcome out;
     // On failure nothing has been moved or removed yet, so the whole batch stays queued for a
     // later pass.
     if (!db_->store->Keep(batch, &out)) return fail(out.failure);
-    refused.insert(refused.end(), out.refusedNames.begin(), out.refusedNames.end());
+    const std::vector<std::string>& names = out.refusedNames;
+    for (Refusal& a : asked) {
+      if (std::find(names.begin(), names.end(), a.file) == names.end()) continue;
+      a.why = VaultReason(out, a.file);
+      refused.push_back(std::move(a));
+    }
+    // What was refused waits beside the queue for a person, with its reason, never sent again.
+    std::string unwritten;
+    for (const Refusal& r : refused) {
+      std::string error;
+      if (!MoveAside(r, refusedDir_, &error)) unwritten = error;
+    }
     std::error_code ec;
-    // What the vault refused waits beside the queue for a person, never sent again.
-    for (const std::string& f : refused) fs::rename(f, fs::path(refusedDir_) / fs::path(f).filename(), ec);
     // A coupon refused by the vault stands in both lists, as done was filled before the answer. It
     // is skipped here, so it survives even when the rename failed.
     for (const std::string& f : done)
-      if (std::find(refused.begin(), refused.end(), f) == refused.end()) fs::remove(f, ec);
+      if (std::none_of(refused.begin(), refused.end(), [&f](const Refusal& r) { return r.file == f; }))
+        fs::remove(f, ec);
     std::lock_guard<std::mutex> lock(mu_);
     sent_ += out.added;
     lastFault_ = refused.empty() ? "" : std::to_string(refused.size()) + " coupon(s) refused by the vault, kept in " + refusedDir_;
+    if (!unwritten.empty()) lastFault_ += "; a reason could not be written: " + unwritten;
   }
   return true;
 }
